The sort-file fuzz target takes its input apart with bare byte indexes and pointer sums spread through `LLVMFuzzerTestOneInput`. The number 5 appears in several places, the key's value type is decoded far from the other fields, and the start of the memo bytes has to be worked out by hand. That makes the code hard to check against the layout comment at the top of the file. Please have the decoding of the fixed bytes and the two file ranges read clearly in one place. Every input must keep its present meaning, so saved corpus files stay useful.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes a small binary format, and it sets up a report and a `SortManager` over the two files that the format carries. The decoding is not kept together. The header size, the record count and the memo length are computed right after the size check, while the key's value type is decoded in the argument list of the `readEverything` call, after the settings are filled in. Someone comparing the code with the layout comment has to collect the pieces from both ends of the function.

The file ranges are the most awkward part. The records go out as `data + 5` with length `rest - memoLength`, and the memo bytes as `data + 5 + rest - memoLength` with length `memoLength`. Both are correct, but a reader only sees that the two ranges meet and together cover the input after working through the sums. The literal 5 stands in the size check, in the computation of `rest` and in both write calls, and nothing ties those uses together. If the prefix ever grew by a byte, each of them would need changing, and missing one would shift a range without any compile error.

The record count has a smaller problem of the same kind. `existing` is first built from two bytes and then overwritten when bit 7 of the first byte is set, so it has to be a mutable variable although it has one meaning for the whole run. A single conditional expression says the same thing directly and leaves no intermediate value to keep track of.

I decode the input once, into a small struct named `SavedFilesInput`, through a function `splitInput` that sits in the unnamed namespace above `readEverything`. The struct holds the header size, the key type, the claimed record count and two `std::span<const uint8_t>` views, one for each file. `splitInput` cuts the tail after the prefix with `subspan`, then takes the records with `first` and the memo bytes with `last`. The two lengths passed there are `files.size() - memoLength` and `memoLength`, so it is plain that the views are adjacent and use up the tail. The entry point then only names fields.

I considered keeping the pointers and introducing only a constant for 5. That would remove the repeated literal, but the offset sums and the stray value-type decode would remain, and those are the harder parts to read. I also considered passing the whole struct to `readEverything`. It takes only the record count and the key type, and its parameter names already say so, so its signature stays as it is. `std::span` fits because `SortManager` takes its memo lists as spans, so the language version is already settled. A byte-cursor class would be more machinery than five fixed bytes justify.

The precondition needs care. `splitInput` indexes bytes 0 to 4 and calls `subspan(kPrefixSize)`, which is undefined for a shorter span. The entry point therefore keeps its early return, now written as `size < kPrefixSize`, ahead of the call, and a comment on `splitInput` states the requirement. The size check, the tail and the constant now agree by construction. The views point into the fuzzer's own buffer and are used only within the same call, so their lifetime raises no question.

An ordinary input shows that the values carry over. Take 80 bytes that start with 0x5A, 0x02, 0x00, 0x09, 0x00. At present the header size is 2, the count is 2, `rest` is 75 and `memoLength` is 9, so the records file gets 66 bytes from `data + 5`, the memo file gets 9 bytes from `data + 71`, and the key type passed on is 11. With `splitInput`, `files` has 75 bytes, `first(66)` starts at offset 5, `last(9)` starts at offset 71, and the header size, count and key type are again 2, 2 and 11.

An extreme input exercises the clamp and the flag. Take 6 bytes: 0xFF, 0x00, 0x00, 0xFF, 0xFF and one more. The present code reads a memo length of 65535, limits it to the single remaining byte, writes an empty records file and a one-byte memo file, and sets the count to 0xFFFFFFF0. The new code takes the same minimum, so `first(0)` is empty, `last(1)` is the final byte, and the conditional yields 0xFFFFFFF0. The header size is 7 and the key type 15 both ways. With exactly 5 bytes, both views are empty and both files are written empty, as they are now.

Keeping the format fixed matters more than tidiness here. A fuzz corpus is only useful while each stored input still reaches the code it was kept for, so the bit masks, the little-endian order and the placement of the memo bytes at the end all stay the same. The layout comment therefore remains correct as written, and the struct's comment refers to it instead of repeating it. Two includes are needed: `<span>` for the views, and `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in.

A fuzz target has no unit test of its own, and I would not add one just for this. What is worth checking is that the target builds with the sanitizers on and that the two inputs above, plus inputs of 4 and 5 bytes, run through cleanly. The 4-byte input must return before anything is decoded. The 5-byte one is the smallest that reaches `splitInput`, and it covers the case where both views are empty.

@@ -9,8 +9,10 @@
 // Records are the tests' 32-byte layout (tests/run/sort_fixture.h): the key
 // at offset 4 with bit 0 of the bitmap at 0, the sequence number at 16, the
 // memo slot at 20 with bit 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/run/sort_manager.h"
@@ -22,6 +24,38 @@
 using namespace sorttest;
 
 namespace {
+
+// The fixed bytes before the two files.
+constexpr size_t kPrefixSize = 5;
+
+// One input taken apart by the layout at the top of this file. The files are
+// views into the input's own bytes.
+struct SavedFilesInput {
+  uint16_t headerSize = 0;
+  int16_t keyType = 0;
+  // What the report claims; the records file need not hold as many.
+  uint32_t existingRecords = 0;
+  std::span<const uint8_t> records;
+  std::span<const uint8_t> memos;
+};
+
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Needs at least kPrefixSize bytes.
+SavedFilesInput splitInput(std::span<const uint8_t> bytes) {
+  const uint8_t flags = bytes[0];
+  const std::span<const uint8_t> files = bytes.subspan(kPrefixSize);
+  const size_t memoLength = std::min<size_t>(wordAt(bytes, 3), files.size());
+  SavedFilesInput input;
+  input.headerSize = flags & 7;
+  input.keyType = static_cast<int16_t>((flags >> 3) & 15);
+  input.existingRecords = (flags & 0x80) ? 0xFFFFFFF0u : wordAt(bytes, 1);
+  input.records = files.first(files.size() - memoLength);
+  input.memos = files.last(memoLength);
+  return input;
+}
 
 void readEverything(SortManager& store, uint32_t existing, int16_t keyType) {
   const SortKey key{keyType, 8, 4, 0, 0, 1, 0};
@@ -61,30 +95,26 @@
     plat::setMessageBoxResponder([](const plat::MessageBoxCall&) { return plat::kIdOk; });
     quiet = true;
   }
-  if (size < 5) return 0;
-  const uint16_t headerSize = data[0] & 7;
-  uint32_t existing = static_cast<uint32_t>(data[1] | data[2] << 8);
-  if (data[0] & 0x80) existing = 0xFFFFFFF0u;
-  const size_t rest = size - 5;
-  const size_t memoLength = std::min<size_t>(static_cast<size_t>(data[3] | data[4] << 8), rest);
+  if (size < kPrefixSize) return 0;
+  const SavedFilesInput input = splitInput({data, size});
   const std::string records = root + "/saved.rec";
   const std::string memos = root + "/saved.mem";
-  ovqfuzz::writeFile(records, data + 5, rest - memoLength);
-  ovqfuzz::writeFile(memos, data + 5 + rest - memoLength, memoLength);
+  ovqfuzz::writeFile(records, input.records.data(), input.records.size());
+  ovqfuzz::writeFile(memos, input.memos.data(), input.memos.size());
 
   FakeSavedData saved;
   saved.adopt(records, memos);
   SortManagerSettings settings;
   settings.reading = 1;
   settings.report = &saved;
-  settings.headerSize = headerSize;
+  settings.headerSize = input.headerSize;
   settings.recordSize = kRecordSize;
   settings.memoFieldCount = 1;
-  settings.existingRecords = existing;
+  settings.existingRecords = input.existingRecords;
   settings.sequenceOffset = kSequenceOffset;
   {
     SortManager store(settings);
-    readEverything(store, existing, static_cast<int16_t>((data[0] >> 3) & 15));
+    readEverything(store, input.existingRecords, input.keyType);
   }
   plat::clearShownMessageBoxes();
   return 0;
